Navigation output should work when the stream is a pipe or a terminal. Today, if the stream cannot be moved back to a reserved header line, the late header data is still written. The LEAP SECONDS line, for example, lands wherever the output currently stands, among the satellite records, and the result no longer parses. On such a stream the records must stay intact, the reserved lines should keep their placeholder text, and the header should carry one COMMENT line saying that these data are missing because the output is not seekable. Output to regular files must stay byte for byte the same.

The navigation header goes out before all of its data is known, so some lines are reserved and overwritten later. `FillReservedLine` does this by saving the current position, calling `SetStreamPos` with the entry of `m_aposCorrLine`, writing `kNavLineBytes` bytes and moving back to the saved position. This works only if the first move succeeds, and the present code never looks at the result. `SetStreamPos` is declared to return false when it can't move the stream, so the information is there and is simply dropped.

On a pipe both moves fail, but the `std::fwrite` between them does not. Suppose the GPS leap seconds are 18 and some records are already out. The present lines then send the 81-byte text that starts with `    18` and ends in the LEAP SECONDS label directly behind the last record. A RINEX reader has passed the end of the header by then and expects a satellite record, so it will probably reject the file or misread what follows. The other reserved lines take the same route and add more stray lines.

The core of the change is to return from `FillReservedLine` when the move to the reserved line fails. The bytes already sent can't be altered, so leaving the placeholder in place is the only correct result. With the same 18 on a pipe, the new lines write nothing at that moment and the next record follows the previous one directly. The check belongs at the seek itself and not in each caller, because the GPS, BeiDou and GLONASS writers all reach the leap seconds line through this base class. Callers still see a normal return, so whatever they note about a line being done goes on as before.

Dropping the data silently would leave the reader of a piped file guessing, since a placeholder doesn't say why it was never replaced. I therefore want the header to state it. `HeaderBegin` is the right place, because the headers of all three systems start there, and a COMMENT line is allowed anywhere after the version line. The notice goes directly behind the program line, and only when the stream can't be repositioned. Replacing the first blank reserved line with the notice would be an alternative, but the GLONASS header reserves its lines with placeholders of its own and would miss it.

To decide this at header time I use a small helper, `CanFillInPlace`, which moves the stream to its own current position and returns the result. On a regular file that leaves the position where it was. On a pipe `GetStreamPos` probably yields -1, but the helper doesn't depend on the exact value, only on `SetStreamPos` reporting failure. Asking the stream is better than testing the file type, because it checks the very operation that the later fill needs.

For a regular file nothing changes in the output. The version line and the program line take 81 bytes each, so in a GPS file the first reserved line starts at byte 162 and the LEAP SECONDS line, the fourth, at byte 405, both now and afterwards. The only extra cost is one seek per header. On a pipe the header grows by one 81-byte line, which moves the placeholders back, but nobody returns to those positions.

The notice has to keep the fixed header layout: 60 characters of content, a 20-character label and the line feed. I declare it as a character array so that a `static_assert` can compare its size, terminator included, with `kNavLineBytes + 1`. A later rewording that breaks the width then fails to compile.

A test should connect a writer to the write end of a pipe, write a header and a record, call `FillLeapSecondsLine(18)` and write another record. It should find the notice once in the header, the placeholders unchanged, and no LEAP SECONDS text behind END OF HEADER. A second test on a temporary file should find no notice and the value 18 in its reserved line. The declaration comment of `FillReservedLine` promises that exactly 81 bytes are written, which should later gain a word about such streams.

@@ -10,7 +10,8 @@
 
 // What the three navigation writers share: the object, the header's first and
 // last lines, and the reserved lines that are written as placeholders and
-// filled in place later.
+// filled in place later. A stream that can't be moved back, such as a pipe,
+// keeps the placeholders, and its header says so in a COMMENT line.
 
 namespace
 {
@@ -23,8 +24,22 @@
 constexpr const char* kBlankCommentLine =
     "                                                            COMMENT             \n";
 
+// Stands behind the program line when the reserved lines can't be filled, so
+// that the file's reader knows why their data are missing.
+constexpr char kNotSeekableLine[] =
+    "OUTPUT NOT SEEKABLE: NO IONOSPHERE, UTC OR LEAP SECOND DATA COMMENT             \n";
+static_assert(sizeof(kNotSeekableLine) == kNavLineBytes + 1);
+
 // Room for one formatted line, also when a value overflows its field.
 constexpr size_t kLineBufferSize = 256;
+
+// Whether lines already written to `stream` can be filled in later. A pipe or
+// a terminal takes its bytes only in order: there even the move to the current
+// position fails. Where it succeeds, the stream stays where it was.
+bool CanFillInPlace(std::FILE* stream)
+{
+    return SetStreamPos(stream, GetStreamPos(stream));
+}
 
 } // namespace
 
@@ -63,6 +78,11 @@
 
     std::fputs(versionLine, m_pFile);
     std::fprintf(m_pFile, kProgramLineFormat, kProgramName, kRunBy, date);
+
+    // One line more than in a regular file; no position is used again on such
+    // a stream, so the shift of the reserved lines does no harm.
+    if (!CanFillInPlace(m_pFile))
+        std::fputs(kNotSeekableLine, m_pFile);
 }
 
 void CWriteRinexNav::HeaderEnd()
@@ -139,7 +159,12 @@
     }
 
     const StreamPos saved = GetStreamPos(m_pFile);
-    SetStreamPos(m_pFile, m_aposCorrLine[line]);
+    if (!SetStreamPos(m_pFile, m_aposCorrLine[line]))
+    {
+        // The stream still stands behind the last record. Written here, the
+        // header line would break the records, so the placeholder stays.
+        return;
+    }
     std::fwrite(text, 1, kNavLineBytes, m_pFile);
     SetStreamPos(m_pFile, saved);
 }
